In the effects bar, the left-to-right order of CRUSH, FILTER, CHORUS, DELAY and REVERB is written down three times: in the titles, in the header toggles and in the numbered layout cases. Only comments keep them in step. If someone moves an effect in one place and forgets another, the bar still compiles but shows one effect's title over another effect's switch or knobs. The order should be stated once, with titles, toggles and layout all following it. The bar must look and behave exactly as it does today.

The weak point here is how the effects bar knows which section is which. `sectionTitles` is a list of five strings, `sectionToggles` returns a list of five pointers, and `layoutSection` switches on the literals 0 to 4. Each of the three encodes the same order by position, and nothing in the code connects them. The comments do that work instead: the one at the top of the file says that reordering one list means reordering the others and the switch cases as well.

I first look for a speed gain, because `sectionToggles` is probably called on every tick of the bar's repaint timer and again during painting. It returns `ui::BarSections::Toggles`, which is a `juce::Array`, by value, so each call needs storage for its result whatever I do inside it. The base class fixes that return type. `layoutSection` is a handful of rectangle cuts. I find no cost in these lines that is worth claiming as an optimisation, so I turn to the ordering problem, which is real.

A concrete case shows the failure. Suppose a maintainer wants DELAY before CHORUS and swaps those two strings in `sectionTitles`, giving CRUSH, FILTER, DELAY, CHORUS, REVERB. Everything compiles. Section 2 is now titled DELAY, but position 2 of the toggle list is still `&chorusToggle` and `case 2` still places `chorusRateKnob`, `chorusDepthKnob` and `chorusMixKnob`. The user sees a DELAY header that switches the chorus and sits over chorus knobs.

Doing it correctly today takes three coordinated steps: swap the strings, swap the pointers, and renumber `case 2` and `case 3`. The last step is the easiest to miss, because a bare `case 3:` does not say which effect it belongs to. A reader has to look at the controls inside it to find out.

I want the order to exist in exactly one place, so I introduce an unscoped enum, `Section`, in the anonymous namespace. Its enumerators run from `crushSection` to `reverbSection`, followed by `sectionCount`. With default numbering the values are 0 to 4 and `sectionCount` is 5, so the indices stay what they are now. The enum is unscoped because `layoutSection` receives a plain `int`, and an unscoped enumerator works directly as a case label and as an array index without casts.

The titles are then stored by name. `makeSectionTitles` fills a `std::array` of C strings with lines such as `titles[crushSection] = "CRUSH"` and builds the `juce::StringArray` from it. `sectionTitles` keeps its name and type, so the code that uses it does not need to know how it was filled. The strings themselves are the same five.

`sectionToggles` gets the same treatment: a local `std::array` of toggle pointers, one assignment per section name, and a `Toggles` built from its data and count. I keep the intermediate array on the stack on purpose. If this function does run on every timer tick, I do not want it to grow the result one pointer at a time. Building the `juce::Array` from a pointer and a length fills it in one go, as the braced list does.

Under the new lines the same reordering means swapping `chorusSection` and `delaySection` in the enum. `delaySection` becomes 2, so `titles[2]` is DELAY, `toggles[2]` is `&delayToggle`, and the case that places the delay knobs and the sync row answers to index 2. `chorusSection` becomes 3 and its title, toggle and knobs move with it. With the enum in its initial order, index 2 still gives CHORUS, `&chorusToggle` and the chorus knobs, exactly as the present lines do.

There is an alternative in the code's own spirit: one table with a row per effect holding the title, a pointer to the toggle member and a layout function. I decide against it. The toggles are private members, so a table in the anonymous namespace cannot name them, and the five layouts are different enough that each would need its own function. That would need declarations in the class, while the enum keeps the work inside this source file.

Another option is to leave the lists positional and only replace the case numbers with names. That makes the switch easier to read, but the titles and the toggles could still drift apart from each other and from the names. The mismatch in my DELAY example would remain possible, so it would not solve the problem.

The class already publishes `numSections` as 5, and I do not want a second count that can disagree with it silently. A `static_assert` compares `sectionCount` with `EffectsBarComponent::numSections`, so adding or removing a name without updating the public constant stops the build. It does not prove that each name has a title and a toggle assigned. A forgotten toggle would leave a null pointer at its position, which probably fails as soon as the bar uses it, whereas today's mismatch goes unnoticed.

The `default` branch has to keep its meaning. `index` stays an `int`, so a value such as 5 or -1 matches no section name and places nothing, as now. `sectionCount` itself has no case, which is right because it is not a section. Inside the cases, the rectangle arithmetic and the order in which controls are placed do not change.

Several comments would become false or misleading, so they change too. The top comment should point to the one place that sets the order. The note on the type box's caption mentions `layoutSection` case 1, and the note on `k3` speaks of cases 0 to 3. Both should use the effect names. The comment on the `default` branch should speak of an index that names no section, because a numeric range would be one more copy of the section count.

A test should pin down the correspondence and not the numbers alone. For each of the five sections, it can press the header under a given title and check that the matching parameter flips, for example `bcEnabled` under CRUSH and `rvEnabled` under REVERB. It can also check that a section's knobs lie within that section's body after a resize. Such checks should hold on the present code as well as on the new lines, because the visible order and the bounds are meant to stay as they are.

@@ -3,13 +3,16 @@
  * toggle and a body of captioned controls. The constructor creates every control through the base
  * class's add helpers and keeps each returned attachment in a member. sectionToggles gives the
  * base the five header toggles. layoutSection receives one section's area and its index and places
- * that section's controls. Index i, title i and toggle i all refer to the same effect, so
- * reordering one of these lists means reordering the others and the switch cases as well.
+ * that section's controls. The Section enum alone sets the order of the effects: titles, toggles
+ * and layout cases all go by its names, so moving an effect along the bar means moving its name
+ * there.
  */
 #include "ui/panels/EffectsBarComponent.h"
 
 #include "ui/panels/BarSections.h"
 #include "ui/shell/BrennikUi.h"
+
+#include <array>
 
 namespace vesk
 {
@@ -18,9 +21,35 @@
 using ui::BarSections;
 using ui::Palette;
 
-// The position of each title is the section index. layoutSection's cases and the order in
-// sectionToggles both follow it: 0 is CRUSH and 4 is REVERB.
-const juce::StringArray sectionTitles{"CRUSH", "FILTER", "CHORUS", "DELAY", "REVERB"};
+// The sections from left to right. The value of each name is the section index that layoutSection
+// receives. Titles and toggles are stored under the same names, so the order is set here alone.
+enum Section
+{
+    crushSection,
+    filterSection,
+    chorusSection,
+    delaySection,
+    reverbSection,
+    // Not a section: the number of names above.
+    sectionCount
+};
+
+static_assert (sectionCount == EffectsBarComponent::numSections,
+               "The Section names must match the number of sections the bar declares");
+
+// The header titles in section order.
+juce::StringArray makeSectionTitles()
+{
+    std::array<const char*, sectionCount> titles{};
+    titles[crushSection] = "CRUSH";
+    titles[filterSection] = "FILTER";
+    titles[chorusSection] = "CHORUS";
+    titles[delaySection] = "DELAY";
+    titles[reverbSection] = "REVERB";
+    return juce::StringArray (titles.data(), sectionCount);
+}
+
+const juce::StringArray sectionTitles = makeSectionTitles();
 } // namespace
 
 EffectsBarComponent::EffectsBarComponent (juce::AudioProcessorValueTreeState& parameters)
@@ -41,7 +70,7 @@
     filterTypeAttachment =
         addChoiceBox (filterTypeBox, "fltType", {"LP", "BP", "HP"}, "Filter type: Low-pass, Band-pass, High-pass");
     // The type box's helper takes no caption, so the caption is added on its own here and
-    // positioned by hand in layoutSection case 1.
+    // positioned by hand in layoutSection's filter case.
     addCaption (filterTypeLabel, "Type");
     cutoffAttachment = addKnob (cutoffKnob, cutoffLabel, "fltCutoff", "Cutoff", "Filter cutoff frequency");
     resonanceAttachment =
@@ -70,24 +99,32 @@
 
 ui::BarSections::Toggles EffectsBarComponent::sectionToggles()
 {
-    // The order must match sectionTitles, because the pointer at position i is taken as the toggle
-    // of section i.
-    return {&crushToggle, &filterToggle, &chorusToggle, &delayToggle, &reverbToggle};
+    // The pointer at position i is taken as the toggle of section i, so each toggle is stored under
+    // its section's name. The pointers are gathered on the stack and copied into the result in one
+    // go.
+    std::array<juce::ToggleButton*, sectionCount> toggles{};
+    toggles[crushSection] = &crushToggle;
+    toggles[filterSection] = &filterToggle;
+    toggles[chorusSection] = &chorusToggle;
+    toggles[delaySection] = &delayToggle;
+    toggles[reverbSection] = &reverbToggle;
+    return ui::BarSections::Toggles (toggles.data(), sectionCount);
 }
 
 void EffectsBarComponent::layoutSection (juce::Rectangle<int> area, int index)
 {
     auto inner = BarSections::innerArea (area);
-    // The width of a third-wide column. Cases 0 to 3 lay their controls out on this grid.
+    // The width of a third-wide column. Crush, filter, chorus and delay lay their controls out on
+    // this grid.
     const auto k3 = BarSections::columnWidth (inner.getWidth(), 3);
     switch (index)
     {
-        case 0:
+        case crushSection:
             BarSections::placeColumns (
                 inner, k3,
                 {{bitDepthLabel, bitDepthKnob}, {rateReduceLabel, rateReduceKnob}, {crushMixLabel, crushMixKnob}});
             break;
-        case 1:
+        case filterSection:
         {
             // The filter's first column stacks the Type caption above the choice box. The two
             // knobs then take the next columns to its right.
@@ -101,13 +138,13 @@
                                          resonanceKnob);
             break;
         }
-        case 2:
+        case chorusSection:
             BarSections::placeColumns (inner, k3,
                                        {{chorusRateLabel, chorusRateKnob},
                                         {chorusDepthLabel, chorusDepthKnob},
                                         {chorusMixLabel, chorusMixKnob}});
             break;
-        case 3:
+        case delaySection:
         {
             // Width is read before any of inner is handed on, so the sync row is sized from the
             // section's full inner width.
@@ -122,7 +159,7 @@
             placeSyncRow (syncRow, width, delaySyncToggle, delaySyncDivBox);
             break;
         }
-        case 4:
+        case reverbSection:
         {
             // Reverb has four knobs, so it uses half-width columns in two rows of two instead of
             // one row of thirds.
@@ -132,7 +169,7 @@
             BarSections::placeColumns (bottom, k2, {{widthLabel, widthKnob}, {reverbMixLabel, reverbMixKnob}});
             break;
         }
-        // An index outside 0 to 4 places nothing.
+        // An index that names no section places nothing.
         default:
             break;
     }
